When a Scribus document is damaged, cut short or larger than the size limit, the warnings give a bare byte count. That count is hard to use in a text editor. For a compressed document, or one whose entities were expanded, it does not even refer to the file on disk.

The damage, early-end and size-limit warnings should also give line and column and, where one can be found, the last known element started before that point. The first two should also name the text counted in when it is not the file itself. Existing wording and byte numbers stay. A damaged document that cannot be read a second time keeps the byte alone.

The warnings from the tree read are what a person has when a document comes back repaired or incomplete. Today `Repair` says that the document ends early at byte `length_`, or that the XML is not well formed at byte `r_.offset`. The size-limit warnings in `Prepare` and `Expand` say that only so many bytes are read. None of them says what lies at that spot.

A byte count is a poor address for someone who wants to mend a file by hand. Text editors move by line and column, and a Scribus document is mostly long runs of attributes in which a raw offset means little. Line and column give a place to go to, and the name of the last element started gives a first idea of what was lost.

There is a second problem with the number itself. In `Prepare`, a gzip document makes `bytes_` point at `inflated_`, and in `Expand` it can move on to `expanded_`. The offsets in `Repair` count in whatever `bytes_` holds, so for those documents byte 5000 is not byte 5000 of the file on disk. The message does not tell the reader that, so I want it to name the text whenever it differs from the file.

I put the work into three small functions ahead of the streaming read. `PositionAt` turns an offset into a line and a column, `ElementBefore` finds the element, and `Place` writes both as one phrase. They take a text and its size rather than reading members, because the inflation limit warning is given before `bytes_` is switched to the inflated text. A method tied to `bytes_` would count in the compressed data there.

An alternative is to count lines while the document is being read, so that the position is always to hand. That would charge every sound document for something that only a damaged or oversized one needs. The tree read already holds the whole text when these warnings are given, so one scan at that moment is enough, and its cost is linear in the size of the text.

The timing in `Load` matters. Parsing in place overwrites the bytes, so lines cannot be counted straight after a failed parse. `Repair` is called only when the text has been restored, and there `bytes_` and `length_` describe what the parser was given. In the branch where the input could not be read again, the buffer is no longer trustworthy. That message keeps the byte alone, and the comment now says why.

For lines I count LF, CR LF and a lone CR as one line end each. For columns I count characters, since that is what editors generally show. A lead byte takes along the continuation bytes that its value allows, and any other byte counts as one. This suits UTF-8 and is close enough for the 8-bit text of old documents. An offset in the middle of a sequence gives the column of that character, and a byte-order mark takes no column.

`ElementBefore` walks back from the offset to a '<' whose name `ElementIdOf` recognises. Asking for a known element means that a stray '<' in a text, which may be the very damage being reported, does not usually put a meaningless word into the warning. It also passes over end tags, comments and processing instructions without special cases. When nothing is recognised, the phrase simply ends after the column.

A name that runs to the end of the text needs care. If a document stops inside `<PAGEOBJECT`, what remains could be `PAGE`, which is probably a known element in its own right. The function therefore skips a name with no byte after it and goes on to the tag before. That is less specific, but it is never a guess from half a name.

Take a plain document of three lines, `<SCRIBUSUTF8NEW>`, `<DOCUMENT>` and `<PAGEOB`, with LF between them and nothing after. It is 35 bytes long and lacks its root's end tag. The present warning reads "the document ends early, at byte 35; what it holds is read and the rest closed". The new one reads "at byte 35, line 3, column 8, after the start of DOCUMENT" in the same sentence. If the file is gzip-compressed, "of the inflated document" follows the column.

With `maxInputBytes` set to 28, the same document takes the limit path. Today it says "the document is larger than 28 bytes; only that much is read". The new text continues with ", up to line 3, column 1, after the start of DOCUMENT", because the 28th byte is the second line end. The position is that of the first byte that is not read, which is what "up to" should mean.

The limit warnings do not need to name the text they count in. They already say that the document inflates to more than the limit, or that its entities expand it past the limit. The early-end and malformed warnings have no such hint, so only they use `of_`. `Prepare` sets it for inflated text, and `Expand` sets it again so that a compressed document with entities mentions both.

I keep the existing phrases and the byte numbers in place and add the new part after them, so anything that looks for "at byte" or "only that much is read" should still find it. A comparison with a complete message would notice, and that still has to be checked in the tests. Warning codes, their order and the conditions that raise them are unchanged, as is the resulting status. The parser's entry points keep their signatures, so the reader, the benchmark and the fuzzer call it as before.

Tests should pin the 35-byte example both plain and compressed, and the 28-byte limit. Beyond those I would use a document with CR LF line ends and an accented letter before the damage, to fix how lines and columns are counted. A document with a declared entity should show that the text is named. An input that rewinds once and then refuses to should still give its byte without a line.

@@ -89,6 +89,66 @@
     return Loaded(r);
 }
 
+// A place in a text as editors show it: both count from 1.
+struct TextPosition {
+    std::size_t line = 1, column = 1;
+};
+
+// The line and column of an offset (the end, when it is beyond). LF, CR LF
+// and a lone CR end a line. Columns are characters: a UTF-8 sequence is one,
+// and so is a byte outside any, as 8-bit documents have them. A byte-order
+// mark takes no column.
+TextPosition PositionAt(const char* text, std::size_t size, std::size_t offset) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    offset = std::min(offset, size);
+    TextPosition at;
+    std::size_t i = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+    while (i < offset) {
+        const unsigned char c = p[i];
+        std::size_t next = i + 1;
+        if (c == '\n' || (c == '\r' && (next == size || p[next] != '\n'))) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+            for (; more > 0 && next < size && (p[next] & 0xC0) == 0x80; --more)
+                ++next;
+            if (next > offset) break; // the offset is inside this character
+            ++at.column;
+        }
+        i = next;
+    }
+    return at;
+}
+
+// The name of the last element started before offset, of those the parser
+// reads; empty when there is none. A name that the end of the text cuts
+// short is passed over: it may look like another element's.
+std::string ElementBefore(const char* text, std::size_t size, std::size_t offset) {
+    for (std::size_t at = std::min(offset, size); at-- > 0;) {
+        if (text[at] != '<') continue;
+        const std::size_t begin = at + 1;
+        std::size_t end = begin;
+        while (end < size && !std::strchr(" \t\r\n/<>", text[end]))
+            ++end;
+        if (end == begin || end == size) continue;
+        if (ElementIdOf(text + begin, end - begin) != kElementCount)
+            return std::string(text + begin, end - begin);
+    }
+    return std::string();
+}
+
+// An offset in words, for warnings: "line 3, column 8, after the start of
+// DOCUMENT". of follows the column and says which text is counted in.
+std::string Place(const char* text, std::size_t size, std::size_t offset, const char* of = "") {
+    const TextPosition at = PositionAt(text, size, offset);
+    std::string place =
+        "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + of;
+    const std::string element = ElementBefore(text, size, offset);
+    if (!element.empty()) place += ", after the start of " + element;
+    return place;
+}
+
 // The streaming read. False when the document must be read as a tree.
 bool Stream(Input& input, const ParseOptions& options, ParseResult& result) {
     if (options.maxInputBytes == 0) return false;
@@ -150,9 +210,11 @@
             if (!Gunzip(data_, size_, options_.maxInputBytes, inflated_, error)) {
                 limited_ = inflated_.size() >= options_.maxInputBytes;
                 if (limited_) // a bomb or a huge document, not damage
-                    ctx_.Warn(Warning::Code::kLimit, "the document inflates to more than " +
-                                                         std::to_string(options_.maxInputBytes) +
-                                                         " bytes; only that much is read");
+                    ctx_.Warn(Warning::Code::kLimit,
+                              "the document inflates to more than " +
+                                  std::to_string(options_.maxInputBytes) +
+                                  " bytes; only that much is read, up to " +
+                                  Place(inflated_.data(), inflated_.size(), inflated_.size()));
                 else
                     ctx_.Warn(Warning::Code::kDecompression, error + "; the " +
                                                                  std::to_string(inflated_.size()) +
@@ -162,10 +224,12 @@
             bytes_ = inflated_.data();
             length_ = inflated_.size();
             owned_ = nullptr;
+            of_ = " of the inflated document";
         } else if (size_ > options_.maxInputBytes) {
-            ctx_.Warn(Warning::Code::kLimit, "the document is larger than " +
-                                                 std::to_string(options_.maxInputBytes) +
-                                                 " bytes; only that much is read");
+            ctx_.Warn(Warning::Code::kLimit,
+                      "the document is larger than " + std::to_string(options_.maxInputBytes) +
+                          " bytes; only that much is read, up to " +
+                          Place(bytes_, options_.maxInputBytes, options_.maxInputBytes));
             length_ = options_.maxInputBytes;
             limited_ = repaired_ = true;
         }
@@ -182,9 +246,10 @@
         const EntityExpansion e = ExpandEntities(bytes_, length_, limit, expanded_);
         if (e.result == EntityExpansion::Result::kNone) return;
         if (e.result == EntityExpansion::Result::kLimited) {
-            ctx_.Warn(Warning::Code::kLimit, "the document's entities expand it past " +
-                                                 std::to_string(limit) +
-                                                 " bytes; only that much is read");
+            ctx_.Warn(Warning::Code::kLimit,
+                      "the document's entities expand it past " + std::to_string(limit) +
+                          " bytes; only that much is read, up to " +
+                          Place(expanded_.data(), expanded_.size(), expanded_.size()));
             limited_ = repaired_ = true;
         }
         if (e.unknown)
@@ -196,6 +261,8 @@
         inflated_.shrink_to_fit();
         bytes_ = expanded_.data();
         length_ = expanded_.size();
+        of_ = *of_ ? " of the inflated document with its entities replaced"
+                   : " of the document with its entities replaced";
         owned_ = nullptr;
     }
 
@@ -226,7 +293,8 @@
         repaired_ = true;
         if (restored)
             Repair();
-        else // the tree keeps what came before the damage
+        else // the tree keeps what came before the damage; the bytes are
+             // overwritten and no longer tell its line
             ctx_.Warn(Warning::Code::kMalformedXml,
                       std::string("the XML is not well formed (") + r_.description() + " at byte " +
                           std::to_string(r_.offset) + "); what came before the damage is read");
@@ -242,14 +310,17 @@
         std::size_t tail = end > 64 ? end - 64 : 0;
         bool cut = std::string(bytes_ + tail, end - tail).find("</SCRIBUS") == std::string::npos;
         if (cut && !limited_) // the limit's cut is reported as the limit
-            ctx_.Warn(Warning::Code::kTruncated, "the document ends early, at byte " +
-                                                     std::to_string(length_) +
-                                                     "; what it holds is read and the rest closed");
+            ctx_.Warn(Warning::Code::kTruncated,
+                      "the document ends early, at byte " + std::to_string(length_) + ", " +
+                          Place(bytes_, length_, length_, of_) +
+                          "; what it holds is read and the rest closed");
         // Damage before the last bytes is damage, cut or not.
         if (!cut || (r_.offset >= 0 && static_cast<std::size_t>(r_.offset) < tail))
             ctx_.Warn(Warning::Code::kMalformedXml,
                       std::string("the XML is not well formed (") + r_.description() + " at byte " +
-                          std::to_string(r_.offset) + "); it is repaired");
+                          std::to_string(r_.offset) + ", " +
+                          Place(bytes_, length_, static_cast<std::size_t>(r_.offset), of_) +
+                          "); it is repaired");
         RepairXml(bytes_, length_, fixed_);
         zeroReferences_ = obreader::ReplaceZeroReferences(fixed_);
         inflated_.clear();
@@ -281,6 +352,7 @@
     const char* bytes_ = nullptr;
     bool repaired_ = false;
     bool limited_ = false;         ///< cut at the size limit
+    const char* of_ = "";          ///< for Place: what bytes_ is, when not the file itself
     std::string inflated_, fixed_; // the repaired text, parsed in place: outlives xml_
     std::string expanded_;         // with the entities' references replaced
     bool zeroReferences_ = false;  // the repaired text referred to the character 0
